A path cursor can get stuck for good. If one step carries it past the whole next segment, it ends up outside that segment and no longer moves in that direction. The same happens when a step lands exactly on a point, or when the next segment joins two coincident points. Long frames and short segments make this likely, and an entity following the path then never finishes it.

A step should carry its full distance across as many segments as it covers, forwards and backwards. Landing exactly on the path's end in the direction of travel should finish it. A step past several points still reports once.

The cursor is a segment number plus a distance into that segment, and `Advance` assumes that one step crosses at most one point. In the forward branch it computes `c`, and when `c` exceeds `length_` it subtracts the length, increments `segment_`, recomputes the segment and stores what is left as `distance_`. Nothing compares that remainder with the length of the new segment.

The stall itself comes from the test at the top of the branch. Forward movement returns immediately unless `distance_ < length_`, and backward movement returns unless `distance_ > 0.0f`. Those tests make sense for a cursor resting at an end of the path, but they apply on every segment. Once the stored distance falls outside the open range, every later call in that direction returns before doing anything, while `speed_` stays set and `atEnd_` stays 0.

Take segments of length 10, 2 and 10, with the cursor on segment 1 at distance 9, speed 10 and `dt` 0.5. Today `c` is 14, so the cursor goes to segment 2 with distance 4, although that segment is only 2 long. The next forward call finds that 4 is not below 2 and returns. With the new code the remainder 4 is compared again with the length 2, so the cursor moves on to segment 3 at distance 2 within the same call, and later calls continue from there.

Backwards the fault is mirrored. From segment 3 at distance 1, speed -10 and `dt` 0.5 give `c` of -4. The present code steps back to segment 2 and stores 2 - 4, which is -2, and that fails the `distance_ > 0.0f` test from then on. The loop instead steps back once more and gives 10 - 2, so the cursor is on segment 1 at distance 8.

Exact landings need no long step at all. With length 10, distance 5, speed 10 and `dt` 0.5, `c` is exactly 10. The crossing test is `c > length_`, so the distance becomes 10 and no point is reported. On the next call 10 is not below 10, and the cursor stays there. Round speeds and evenly spaced points make such a value quite plausible.

Coincident points are a third way into the same trap. `RecomputeSegment` gives such a segment a length of 0, and no distance from 0 upwards is below 0, so a cursor that moves forwards into one between two longer segments cannot leave it. Once crossing is a loop, this needs no special case: any positive remainder exceeds 0 and moves on to the next segment.

So I turn each crossing into a `while` loop that runs as long as the remainder lies beyond the current segment and another segment exists in that direction. The order inside matters. Going forwards, the old length has to be subtracted before `RecomputeSegment` replaces it; going backwards, the earlier segment must be computed first, because the negative remainder counts back from its end. Each pass moves `segment_` one step towards a fixed limit, so the loop ends even when the lengths are 0.

I considered clamping the remainder to the new segment and letting the next call carry on. That would avoid the stall, but it would discard distance, so an entity would slow down on stretches with short segments and its progress would depend on the frame rate. Splitting `dt` into smaller steps would only make the fault rarer. Carrying the remainder through keeps the distance travelled equal to speed times time until the path runs out.

The early returns then have to be narrowed rather than dropped. A cursor already on the last point that is given a forward speed still has nowhere to go, and today that call does nothing and reports nothing. I keep that by returning only when `segment_` is the last segment and the distance is not below its length, with the matching test on segment 1 for backward movement. Without them, giving a finished cursor a new speed in the same direction would report the end a second time. It also means that a two-point path with both points in one place stays put, as it does now.

Exact landings need one decision. At a point between two segments I keep the strict comparison, so the cursor rests on the point for that call and passes it on the next one, which now gets through. At an end of the path there is no further segment that could ever show the point as passed, so arriving has to count: `c >= length_` on the last segment, or `c <= 0.0f` on the first, sets `atEnd_`, clears the speed and sets `reached` in the landing call.

`reached` is a single flag, so a step past several points reports them once. The path follow manager hands `GetLastPointIndex` to a script callback, and after a forward step that function gives the latest point passed. Scripts that expect a separate call for each point would not get one on a very long step, but today they get one call and then a stalled cursor. Several reports per step would need a different interface, which goes beyond this problem.

Segment 0 needs care. It belongs to a cursor set up before its path had two points, and if points are appended afterwards `n` can be 2 or more while `segment_` is still 0. The old distance tests happened to stop such a cursor, since 0 is neither below nor above 0. The narrower ones would let it through, so I test for segment 0 explicitly and it stays where it is.

Tests should pin the 10, 2, 10 example in both directions, checking segment, distance and a single `reached`. They should also cover an exact landing on a middle point followed by another step, an exact landing on each end, a repeated point between longer segments, and a step far longer than the whole path, which must finish on the end point with speed 0. One more case should give a finished cursor a fresh speed in the same direction and check that nothing is reported again.

@@ -2,7 +2,9 @@
  * Moves a cursor along the points of a path, forwards or backwards by the sign of its speed. The
  * cursor is a segment number plus a distance into it, where segment k runs from point k-1 to point
  * k. Direction, length and angles are cached per segment, so a change of segment must be followed
- * by RecomputeSegment before they are read. With fewer than two points the segment is 0 and
+ * by RecomputeSegment before they are read. One step may cross several segments, and it reports
+ * the points it passed once, together. A point between two segments is passed by moving beyond it;
+ * an end of the path is reached by arriving on it. With fewer than two points the segment is 0 and
  * movement and position queries do nothing.
  */
 #include "ai/paths/path_reference.h"
@@ -56,7 +58,8 @@
   const CVector d(b->position.x - a->position.x, b->position.y - a->position.y,
                   b->position.z - a->position.z);
   length_ = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Coincident points give a zero direction instead of a division by zero.
+  // Coincident points give a zero direction instead of a division by zero. The length is then zero
+  // too, and Advance goes straight through such a segment to the next one.
   direction_ = length_ > 0.0f ? CVector(d.x / length_, d.y / length_, d.z / length_)
                               : CVector(0.0f, 0.0f, 0.0f);
   heading_ = direction_.x == 0.0f ? (direction_.y >= 0.0f ? 1.5707964f : -1.5707964f)
@@ -73,44 +76,52 @@
 void PathReference::Advance(float dt, bool& reached) {
   reached = false;
   const int32_t n = PointCount();
-  if (n < 2 || (atEnd_ && speed_ == 0.0f)) return;
+  // Segment 0 is a cursor set up before the path had two points; it stays put until a Reset.
+  if (n < 2 || segment_ == 0 || (atEnd_ && speed_ == 0.0f)) return;
+  // With n points the last segment is n-1.
+  const uint32_t last = static_cast<uint32_t>(n - 1);
   if (speed_ > 0.0f) {
-    if (!(distance_ < length_)) return;
+    // Already on the last point, so there is nothing left to reach. At the end of any other
+    // segment the cursor goes on into the next.
+    if (segment_ >= last && !(distance_ < length_)) return;
     float c = distance_ + speed_ * dt;
-    if (c > length_) {
-      // With n points the last segment is n-1.
-      if (static_cast<int32_t>(segment_) < n - 1) {
-        // Carries the overshoot over: length 10, distance 9, speed 4 and dt 0.5 give 11, so 1 into
-        // the next segment. Subtract before RecomputeSegment replaces length_.
-        c -= length_;
-        ++segment_;
-        atEnd_ = 0;
-      } else {
-        c = length_;
-        atEnd_ = 1;
-        speed_ = 0.0f;
-      }
+    // Carries the overshoot through as many segments as it covers: with lengths 10, 2 and 10,
+    // distance 9, speed 10 and dt 0.5 give 14, so 4 past the first and 2 into the third.
+    while (c > length_ && segment_ < last) {
+      // Subtract before RecomputeSegment replaces length_.
+      c -= length_;
+      ++segment_;
       RecomputeSegment();
+      atEnd_ = 0;
+      reached = true;
+    }
+    // No segment follows the last point, so landing exactly on it must count as the end.
+    if (segment_ >= last && c >= length_) {
+      c = length_;
+      speed_ = 0.0f;
+      atEnd_ = 1;
       reached = true;
     }
     distance_ = c;
   } else if (speed_ < 0.0f) {
-    if (!(distance_ > 0.0f)) return;
+    // Already on the first point; at the start of a later segment the cursor goes on backwards.
+    if (segment_ == 1 && !(distance_ > 0.0f)) return;
     float c = distance_ + speed_ * dt;
-    if (c < 0.0f) {
-      if (segment_ > 1) {
-        --segment_;
-        // Must run first, since c is negative and counts back from the earlier segment's end: -1
-        // with length 10 becomes 9.
-        RecomputeSegment();
-        c = length_ + c;
-        atEnd_ = 0;
-      } else {
-        RecomputeSegment();
-        speed_ = 0.0f;
-        atEnd_ = 1;
-        c = 0.0f;
-      }
+    while (c < 0.0f && segment_ > 1) {
+      --segment_;
+      // Must run first, since c is negative and counts back from the earlier segment's end: -1
+      // with length 10 becomes 9. A segment shorter than the overshoot leaves c negative, and the
+      // next one back takes the rest.
+      RecomputeSegment();
+      c = length_ + c;
+      atEnd_ = 0;
+      reached = true;
+    }
+    // As at the far end, landing exactly on the first point finishes the path.
+    if (segment_ == 1 && c <= 0.0f) {
+      c = 0.0f;
+      speed_ = 0.0f;
+      atEnd_ = 1;
       reached = true;
     }
     distance_ = c;
@@ -139,6 +150,7 @@
 
 int32_t PathReference::GetLastPointIndex() const {
   if (atEnd_) return PointCount() - 1;
-  // The segment's start point, or -1 when segment_ is 0.
+  // The segment's start point, or -1 when segment_ is 0. After a forward step past several points
+  // this is the latest of them.
   return static_cast<int32_t>(segment_) - 1;
 }
